Packing a plane with ChainPack takes more memory than the work needs. The intermediate buffers, each sized for the worst case, stay allocated until the function returns, and the packed vector keeps its worst-case reservation afterwards. If the last stage fails, the caller also gets a vector full of meaningless bytes along with the error code. Packing should hold only the buffers the current stage needs, return a vector cut to its contents, and leave it empty on failure. ChainPack and ChainUnpack should also give back the output vector's old storage before they start. Packed bytes and error codes must not change.

ChainPack runs three packers in a row, and each gets a buffer sized by PackedSizeBound of its input length. The locals block and runs are both in scope until the function returns. When the third stage allocates packed, all three worst-case buffers therefore exist together, although FrequencyPack only reads runs. The output of DeltaFrequencyPack is dead weight from the moment RlePack has finished with it.

The result has a similar problem. packed is allocated at the bound for runsLength and then shortened with resize, which changes the size but not the capacity. A caller that keeps the vector keeps the whole worst-case reservation for as long as the vector lives. HckImage.cpp packs whole picture planes through this function, so the excess grows with the picture.

The failure path of the last stage is also awkward. packed is assigned its full-size buffer before FrequencyPack runs, so an error there returns a vector of bound length holding whatever the packer left in it. The first two failures return an empty vector, because packed is cleared at the top. The code cPackTooLarge makes the difference plausible: the run-length stream can come out longer than the original data, so a plane that the first frequency-class stage accepts can probably still be refused by the second.

I want the three stages to share one helper, RunStage, which works on a small struct holding the current bytes and their length. It allocates the bound for its input and runs the packer. On success it releases the input, cuts the output to size and stores it as the new stage. The order matters, because shrink_to_fit may allocate a second, exact copy. If the input were still held then, three buffers would exist again. With the input released first, there is input plus output while packing, and output plus its copy while cutting, so never more than two. Simply putting block in an inner scope would also shorten its life, but it would leave the result's capacity and the last failure path as they are.

Take a plane of 300 bytes, for which the bound is 673 bytes, and suppose the first stage uses all of it. The second buffer is then 1170 bytes. Under the present code both of those, 1843 bytes together, are still allocated when the third buffer is added. Under the new code the 673 bytes are freed as soon as RlePack succeeds, and the third stage holds only the trimmed run-length stream beside its own output buffer. If FrequencyPack then returns cPackTooLarge, packed has its bound length today. Afterwards it has size 0, because it receives bytes only once all three stages have succeeded.

Zero lengths need care. Buffer always returns at least one byte so that the address passed on is valid, and a packer may answer a null source with cPackNoSource. Trimming a stage to an actual length of 0 could make data() null and turn a valid empty input into an error. I therefore keep at least one byte in the stage and carry the true length separately. The final resize in ChainPack drops that spare byte, as the present resize does.

The helper has to be a template over the packer, because DeltaFrequencyPack takes a mutable source, which it leaves delta-encoded, while RlePack and FrequencyPack take a const one. A single function pointer type does not cover both. Passing a mutable pointer works for all three, since it converts to const where needed. Each packer still receives the same input and a buffer of the same size as today, so the packed bytes and the returned codes stay the same. The price is up to one extra copy of each stage's output when it is cut, which I accept as small next to the packing itself.

The output vectors passed in by callers belong to the same problem. clear() empties them but keeps their storage, which then sits unused through all the work, and both functions later assign a new buffer over it anyway. Releasing the storage at the start of ChainPack and ChainUnpack therefore loses no reuse on a successful call. It does mean that the source must not lie in the output vector, but reading elements of a cleared vector was never legitimate either.

A test should pin down that packing into a vector that already holds a larger result gives the same bytes as packing into a fresh one, and that the result round-trips through ChainUnpack. An empty input deserves its own case because of the spare byte. I would not assert on capacity(), since shrink_to_fit is a non-binding request, although the common standard libraries honour it. The failure of the last stage probably needs a very large input to trigger, so that one is better checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Packs a buffer by delta encoding, a frequency-class block, run-length records and a second
- * frequency-class block, and undoes that chain. TChainUnpacker::Open unpacks the outer block and
+ * frequency-class block, and undoes that chain. While packing, at most two stage buffers are held
+ * at a time. TChainUnpacker::Open unpacks the outer block and
  * the run-length stream, checking each stated length against the largest a genuine chain of count
  * bytes could make before it sizes a buffer. It then opens the inner block over its own Block
  * vector. Readers from ReaderAt decode from any position, and ChainUnpack reads from position 0.
@@ -8,6 +9,7 @@
 #include "imaging/util/PackingChain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/util/Packing.h"
 
@@ -17,29 +19,53 @@
 // A buffer of n bytes with a valid address also when n is 0.
 std::vector<std::uint8_t> Buffer(std::size_t n) { return std::vector<std::uint8_t>(std::max<std::size_t>(n, 1)); }
 
+// Empties bytes and gives its storage back, which clear() would keep reserved.
+void Release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// What a packing stage wrote: the first Length bytes of Bytes, which has a valid address also when
+// Length is 0.
+struct TStage {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Length = 0;
+};
+
+// Packs count bytes of source with pack and replaces stage by the output. source may point into
+// stage.Bytes. On failure stage stays as it was.
+template <typename TPack>
+int RunStage(TPack pack, std::uint8_t* source, std::size_t count, TStage& stage) {
+  // The bound for 300 bytes is 673, and for 673 bytes it is 1170.
+  std::vector<std::uint8_t> buffer = Buffer(PackedSizeBound(count));
+  std::size_t length = 0;
+  if (const int error = pack(source, count, buffer.data(), buffer.size(), length)) return error;
+  // The input goes first, since cutting the output to size may need a second buffer for a copy.
+  Release(stage.Bytes);
+  buffer.resize(std::max<std::size_t>(length, 1));
+  buffer.shrink_to_fit();
+  stage.Bytes = std::move(buffer);
+  stage.Length = length;
+  return cPackOk;
+}
+
 }  // namespace
 
 int ChainPack(std::uint8_t* source, std::size_t count, std::vector<std::uint8_t>& packed) {
-  packed.clear();
-  std::vector<std::uint8_t> block = Buffer(PackedSizeBound(count));
-  std::size_t blockLength = 0;
-  if (const int error = DeltaFrequencyPack(source, count, block.data(), block.size(), blockLength)) return error;
+  Release(packed);
+  TStage stage;
+  if (const int error = RunStage(DeltaFrequencyPack, source, count, stage)) return error;
   // Each stage's buffer is sized from the previous stage's actual output, since bounds compose
   // stage by stage.
-  std::vector<std::uint8_t> runs = Buffer(PackedSizeBound(blockLength));
-  std::size_t runsLength = 0;
-  if (const int error = RlePack(block.data(), blockLength, runs.data(), runs.size(), runsLength)) return error;
-  packed = Buffer(PackedSizeBound(runsLength));
-  std::size_t packedLength = 0;
-  if (const int error = FrequencyPack(runs.data(), runsLength, packed.data(), packed.size(), packedLength))
-    return error;
-  packed.resize(packedLength);
+  if (const int error = RunStage(RlePack, stage.Bytes.data(), stage.Length, stage)) return error;
+  if (const int error = RunStage(FrequencyPack, stage.Bytes.data(), stage.Length, stage)) return error;
+  // Drops the spare byte of an empty stage.
+  stage.Bytes.resize(stage.Length);
+  packed = std::move(stage.Bytes);
   return cPackOk;
 }
 
 int ChainUnpack(const std::uint8_t* source, std::size_t sourceCount, std::size_t count,
                 std::vector<std::uint8_t>& unpacked) {
-  unpacked.clear();
+  // The old storage would only lie idle, since a new buffer replaces it below.
+  Release(unpacked);
   TChainUnpacker unpacker;
   if (const int error = unpacker.Open(source, sourceCount, count)) return error;
   unpacked = Buffer(count);
